The converter window ignores recordings dragged onto it from the file manager, so the only ways in are the "Файлы Wav" dialog and "Open with". Dropping files on the window, or on one of its number fields, should make them wait for "Конвертировать", just like recordings opened from outside. A dropped folder should stand for the sound files directly in it, and the user should be told when an idle window gets a folder that has none. A recording that already waits must not wait twice, and the source files must stay where they are. The "Файлы Wav" button should mention dragging in its tooltip.

The window takes no drops today. The constructor connects its buttons and check boxes, sets the accessible names and adds the Latin mnemonics, but nothing there asks Qt for drag events, and a QWidget refuses drops unless `setAcceptDrops(true)` is called. Someone with the file manager open beside the converter drags a recording over and gets the refusing cursor, although the window already knows how to hold recordings that arrive from outside.

That existing path is `OpenFiles`. It keeps the files waiting, names them in the status line and converts nothing until "Конвертировать" is pressed, and the program already feeds it the files named on its command line. A drop is the same situation: the user hands files over and may still want to choose an encoding first. So I route drops into `OpenFiles` and do not start a batch at once, which would surprise a user who dropped files with the wrong encoding selected.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the header, and it also misses part of the problem, because the number fields receive drags before the window does. An event filter solves both. A small QObject in the anonymous namespace, `RecordingDrop`, can watch the window and its fields together, and it needs no Q_OBJECT because it has neither signals nor slots.

The fields matter because a QLineEdit accepts drops of its own, and Qt offers a list of file URLs as text too. With only the window handled, a file released over an enabled gate field would be offered to that field as text and would never reach the waiting list. Installing the same filter on every QLineEdit found under the window covers the gate fields and the line edit inside the loudness spin box, which has no public accessor. The lookup has to run after all controls exist, so it belongs near the end of the constructor.

The filter must not take more than files. It looks at drag enter, drag move and drop only, and it handles those only when the mime data holds at least one local file URL. Everything else goes on to the watched object, so a number dragged as text into a field still behaves as before. Text dragged over the window itself stays refused, since the default QWidget handlers do not accept it.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could let it remove the source files once the drop is finished. The converter only reads the recordings where they lie, so I set `Qt::CopyAction` explicitly before accepting, on each of the three events, and the cursor then shows a copy as well.

A folder should be useful too, because a set of recordings commonly sits in one. The sound patterns already stand in `kAnyRecordingFilter`, between the first and second "|", and taking them from that string keeps the dialog and the drop in agreement without a second list. `QDir::entryList` matches name filters without regard to letter case by default, so OWL.WAV counts. I take only the files directly in the folder: walking a whole tree could put thousands of files in the waiting list from one careless drop.

A file dropped by itself is taken whatever its extension, because the user pointed at it, just as the dialog's "Все файлы" entry allows. If it is no recording, the batch is the place that says so, with its usual question. Formats need no extra switch either, since waiting recordings are converted each in the way it needs, even when "Любой формат" is off.

Duplicates become easy to produce: dropping a folder and then one of its files, or repeating a drop that seemed not to work. The batch refuses to replace a voice it has already made from another recording, so a second entry for the same path would end in a needless failure box. I therefore skip paths that already wait, or that came earlier in the same drop. I do this in the drop handler and not in `OpenFiles`, so what other callers pass there is kept exactly as it is now. The comparison is by path text, which means two links to one file still count as two.

Take a folder /home/user/rec holding b.WAV, a.mp3 and notes.txt, dropped together with /home/user/rec/a.mp3. Today the window refuses the drag and `waitingFiles()` stays empty. With the handler, the folder gives a.mp3 and then b.WAV, sorted by name without regard to case, notes.txt matches no pattern, and the separately dropped a.mp3 is skipped. Two recordings wait: /home/user/rec/a.mp3 and /home/user/rec/b.WAV.

Now take a folder that holds only notes.txt. It gives an empty list, and `OpenFiles` returns at once on an empty list, so the drop would look broken. I put "В папке нет звуковых файлов" in the status line, and clear its tooltip because that may still hold folders from an earlier batch. I do this only when nothing waits and no job runs, since otherwise the status line is already naming the waiting recordings or the file being converted. A modal box would be worse here, because it would hold up the drop while the file manager waits for its end.

`FileDialogs` already has `rememberFolderOf`, whose comment speaks of a file dropped on a window, so the handler calls it with the first recording found. The next "Файлы Wav" dialog then starts where the user was just working. For a dropped folder, that first recording lies in the folder itself, which gives the right place. The call is made even when every file already waits, because the user has still shown which folder matters.

The handler body runs inside `errors_.run`, like most of the other handlers in the constructor, so an exception ends in the error display and does not pass through Qt's event dispatch. The filter is a child of the window and is deleted with it. A drop during a batch needs no case of its own: the files join the waiting list, and the tooltip on "Файлы Wav" tells the user that dragging works at all.

Tests should send a QDragEnterEvent and a QDropEvent with file URLs to the window and check `waitingFiles()`, including the order from a folder and the single entry for a repeated path. The same drop on an enabled gate field should leave its text alone and still fill the list. An event that proposes a move should come back accepted with the copy action, a plain text drag over the window should stay unaccepted, and a folder without recordings should leave the list empty with the message in `Label1`.

@@ -3,17 +3,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QUrl>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
 
 #include "converter/core/batch.h"
 #include "converter/core/loudness.h"
@@ -96,6 +102,66 @@
     "Звуковые файлы|*.wav;*.mp3;*.flac;*.ogg;*.oga;*.opus;*.aif;*.aiff;*.aifc"
     "|Все файлы|*.*";
 
+// The files and folders of this computer a drag carries; empty for a drag
+// of anything else (text, a link to a page).
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The recordings dropped paths stand for: a file is itself, whatever its
+// name; a folder is the sound files directly in it, by name.
+std::vector<std::string> recordingsAt(const QStringList& paths) {
+    // The patterns of the dialog's "Звуковые файлы".
+    const QStringList patterns = QString::fromUtf8(kAnyRecordingFilter).section('|', 1, 1).split(';');
+    std::vector<std::string> recordings;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            recordings.push_back(path.toStdString());
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names) recordings.push_back(folder.filePath(name).toStdString());
+    }
+    return recordings;
+}
+
+// Takes files dragged over whatever it watches: the window, and its fields,
+// which would otherwise take the files' addresses for text. Any other drag
+// goes on to the watched control.
+class RecordingDrop : public QObject {
+public:
+    using Taker = std::function<void(const std::vector<std::string>&)>;
+    RecordingDrop(QObject* parent, Taker take) : QObject(parent), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: break;
+            default: return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(drag->mimeData());
+        if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+        // Never a move, even if the file manager proposes one: it could
+        // then remove the recordings.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) take_(recordingsAt(paths));
+        return true;
+    }
+
+private:
+    Taker take_;
+};
+
 }  // namespace
 
 TForm1::TForm1(platform::MessageBox& box, platform::FileDialogs& dialogs, QWidget* parent)
@@ -124,6 +190,7 @@
 
     Button1 = place<QPushButton>(this, "Button1", 16, 8, 89, 25, "&Файлы Wav");
     Button1->setAutoDefault(false);
+    Button1->setToolTip(QString::fromUtf8("Файлы и папки можно и перетащить в окно"));
     // Beside "Файлы Wav", only while recordings opened from outside wait.
     ConvertButton = place<QPushButton>(this, "ConvertButton", 112, 8, 105, 25, "К&онвертировать");
     ConvertButton->setAutoDefault(true);
@@ -225,6 +292,33 @@
     }
     connect(RadioButton1, &QRadioButton::toggled, this, [this] { errors_.run([this] { EncodingClick(); }); });
     connect(LoudnessBox, &QCheckBox::toggled, this, [this] { errors_.run([this] { LoudnessBoxClick(); }); });
+    // Recordings dropped on the window wait like those opened from outside,
+    // each path once.
+    auto* drop = new RecordingDrop(this, [this](const std::vector<std::string>& found) {
+        errors_.run([&] {
+            if (found.empty()) {
+                // The status line may be busy with the batch or the waiting files.
+                if (!waiting_.empty() || runner_.running()) return;
+                Label1->setText(QString::fromUtf8("В папке нет звуковых файлов"));
+                Label1->setToolTip({});
+                return;
+            }
+            const auto holds = [](const std::vector<std::string>& list, const std::string& file) {
+                return std::find(list.begin(), list.end(), file) != list.end();
+            };
+            std::vector<std::string> files;
+            for (const auto& file : found) {
+                if (!holds(waiting_, file) && !holds(files, file)) files.push_back(file);
+            }
+            dialogs_.rememberFolderOf(found.front());
+            OpenFiles(files);
+        });
+    });
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    // The spin box's own field is among them.
+    const auto fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->installEventFilter(drop);
     setAccessibleNames();
     // Alt with a mnemonic's letter acts under the Latin layout as well.
     platform::AddLatinMnemonics(*this);
